The path containment tests check where a relative path lands, but not the text it is joined to its base as. cleanRelativePath promises trimmed blanks, "/" separators, dropped "." and empty parts, and resolved "..", yet no test here holds it to that. Please cover these promises for paths placed Inside, including names that must survive unchanged and input that needs several clean-ups at once.

The comment at the top of the file counts three path rules: pathPlacement, downloadFileName and staysInsideThroughLinks. The header pathcontainment.h also declares cleanRelativePath, which gives the path as it is joined to its base. The placement test only compares the enum value from pathPlacement with the expected one. It would therefore stay green if the cleaned text kept a doubled separator or a backslash, although that text is probably what ends up in real file paths.

I want a separate table rather than a third column in the placement table. The header says the cleaned path is only meaningful when the placement is Inside, so a shared table would need a dummy value for Base, Outside and NotAName rows, and those dummies would look like promises. A separate table can hold Inside paths only, and the test can assert that precondition with pathPlacement before it looks at the text. If somebody later adds a row that is not Inside, the failure then points at the row and not at the cleaning. The slots follow the existing pairing of a _data function with a test function, and cleanRelativePaths mirrors the plural in downloadFileNames.

The expected values come straight from the header's description. For "./qt6//lib/" the present test can only report Inside, whereas the new table expects exactly "qt6/lib", because the "." part and the empty parts go. For "a/b/../../c" the placement is again Inside, and the new table expects "c". One row mixes blanks, backslashes, a doubled separator, a "." and a "..": " .\a//b\..\c/ " has to become "a/c". That row matters because the steps depend on each other: a "..", for example, can only be resolved once the backslashes around it count as separators.

The rows where little or nothing changes are just as important. Blanks are trimmed at the ends of the path only, so "  my client/data  " keeps the blank inside its first name. Names such as "..data", "a..b" and ".hidden" contain dots without being "." or "..", so that path has to come back as it went in. I leave out paths whose inner parts end in a blank, because the header does not spell out how their text is cleaned and I do not want to pin down a guess.

The test should also clean the expected text once more and get the same text back. A path with no outer blanks, no backslashes, and no "." , ".." or empty parts has nothing left to clean, so this follows from the same description and costs no extra rows. It guards against a cleaning step that damages a path that is already clean. Finally, the opening comment has to say four rules and describe the new one, since its count of three would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of three path rules. pathPlacement sorts a relative path into Inside, Base,
- * Outside or NotAName. downloadFileName keeps the last part of a URL or catalog path as a file
- * name, or falls back to a cleaned fallback. staysInsideThroughLinks follows real links on disk.
+ * Table-driven tests of four path rules. pathPlacement sorts a relative path into Inside, Base,
+ * Outside or NotAName. cleanRelativePath gives the form in which an Inside path is joined to its
+ * base. downloadFileName keeps the last part of a URL or catalog path as a file name, or falls back
+ * to a cleaned fallback. staysInsideThroughLinks follows real links on disk.
  */
 #include "archive/pathcontainment.h"
 #include "support/testfiles.h"
@@ -25,6 +26,8 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void cleanRelativePaths_data();
+    void cleanRelativePaths();
     void downloadFileNames_data();
     void downloadFileNames();
     void linksOnTheWay();
@@ -87,6 +90,34 @@
     QFETCH(QString, path);
     QFETCH(PathPlacement, expected);
     QCOMPARE(pathPlacement(path), expected);
+}
+
+// The text an Inside path is joined to its base as; other placements have no meaningful clean form.
+void tst_PathContainment::cleanRelativePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QString &path, const QString &expected) {
+        QTest::newRow(name) << path << expected;
+    };
+    row("dot and empty parts dropped", QStringLiteral("./qt6//lib/"), QStringLiteral("qt6/lib"));
+    row("backslashes", QStringLiteral("qt6\\lib\\x.dll"), QStringLiteral("qt6/lib/x.dll"));
+    row("dot-dot resolved", QStringLiteral("a/b/../../c"), QStringLiteral("c"));
+    row("blanks trimmed at the ends only", QStringLiteral("  my client/data  "),
+        QStringLiteral("my client/data"));
+    row("names with dots kept", QStringLiteral("..data/a..b/.hidden"),
+        QStringLiteral("..data/a..b/.hidden"));
+    row("everything at once", QStringLiteral(" .\\a//b\\..\\c/ "), QStringLiteral("a/c"));
+}
+
+void tst_PathContainment::cleanRelativePaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(pathPlacement(path), PathPlacement::Inside);
+    QCOMPARE(cleanRelativePath(path), expected);
+    // A clean path has nothing left to clean.
+    QCOMPARE(cleanRelativePath(expected), expected);
 }
 
 // The one rule for a file name taken from a URL or a catalog path; "-" stands for the fallback kept.
